Stopping the service can take about a minute, because the engine gets time to quit by itself. The console switches do not allow for this. `-b` starts the service again after a fixed five seconds, so a slow stop can leave it down. `-k` can report a failure for a stop that completes shortly afterwards, and `-u`/`-us` can remove a service that is still stopping. These switches should wait, within a limit, for the stop to finish, and act and report on the real outcome. Meanwhile the service should report that it is stopping and making progress.

The `-b` branch of `Act` calls `StopService()`, sleeps for 5000 ms and calls `StartService()`. The comment there admits that nothing checks whether the stop has finished. That would be harmless if a stop were always quick, but `EndEngine` posts a quit message up to `kQuitPosts` times, and `kQuitPosts` is 60, with a wait of up to 1000 ms after each. A stop can therefore legitimately last about a minute.

The other half of the cause is how a stop request is answered. `ControlService` waits at most 30 s for the handler to return and then fails with `ERROR_SERVICE_REQUEST_TIMEOUT`. The handler, `OnControl`, returns only after `EndEngine` has finished. So for a slow engine, `StopService()` returns false while the stop is still going on and will succeed.

Take an engine that needs 40 s to quit, and the switch `-b`. Today the request gives up at about 30 s, the pause ends at about 35 s, and the start is refused because the service is still running. At about 40 s the service stops, and nothing starts it again. The user asked for a restart and ends up with a stopped service.

With the same engine, `-k` prints "Failed to kill service" at about 30 s, although the service is gone ten seconds later. `-u` goes straight from `StopService()` to `RemoveService()`, so it can delete the service's entry while the service is still ending its engine.

A longer fixed pause would be the smallest change, but it would make each quick restart slow and would still be a guess. Making `StopService` itself wait is also wrong, because the watcher thread probably calls it from inside the service when the engine ends by itself, and that caller should not wait for its own process's stop. I keep `StopService` as it is and put the waiting in `Act`, where the console switches are handled.

The state can be read with `QueryServiceStatus`. I wrap the two handles in a small class, `CServiceState`, in the unnamed namespace. It asks only for `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS`, and its destructor closes what it opened. When the service cannot be opened, typically because it is not installed, `Read` gives `SERVICE_STOPPED`, so nobody waits for something that does not exist. When the query itself fails, `Read` gives 0, which is no valid state, and the wait goes on.

The three branches need different answers, so a bool is not enough. `-k` wants to know whether a running service was brought down, while `-b` wants to know whether a start makes sense. I use three outcomes: stopped, not active in the first place, and still active. A service that was already stopped must keep giving "Failed to kill service", as now. For that reason the state is read once before the stop is requested.

A refused request needs care. If `StopService()` fails because the caller lacks the rights, waiting for the whole limit would be pointless. If it fails only because the handler was slow, waiting is exactly right. The state tells the two apart, provided the service says that it is stopping. So after a refusal, `SERVICE_RUNNING` or `SERVICE_START_PENDING` ends the wait at once, and any other state lets it continue.

That makes the service side part of the same change. Today `OnControl` writes `SERVICE_STOPPED` into `m_status` before the engine has ended and reports nothing until `EndEngine` returns, so the last reported state during a stop is the old one. I replace this early write with a report of `SERVICE_STOP_PENDING`, sent right after `m_bStopping` is set. The final `SERVICE_STOPPED` report and its error message stay where they are.

A pending state is meant to come with a checkpoint and a wait hint. `ReportStatus` is the right place for both, because it already builds the status under `m_lock` and sends it outside the lock. For a pending stop it increments `dwCheckPoint` and sets `dwWaitHint` to 5000 ms; for any other state it resets both to 0. `EndEngine` reports again after each round in which the engine has not ended. Those rounds last about one second, well inside the hint. It does not hold `m_lock` in the loop, so calling `ReportStatus` there cannot deadlock.

The limit for the console is `kQuitPosts * 1000 + 30000`, which is 90000 ms, counted from the moment `StopService()` returns. It is derived from `kQuitPosts`, so the two cannot drift apart. The state is polled every 500 ms. If the limit passes, `-b` logs that it does not start the service, since a start would only be refused. `-u` and `-us` log that the service has not stopped yet and still remove it, as they do today, so that a stuck service cannot block an uninstall.

With the new code, the 40 s example goes as follows for `-b`. The request gives up at about 30 s, the polls see a pending stop or no answer, and at about 40 s one of them reads `SERVICE_STOPPED`. I keep the 5000 ms pause after that, because the old process still has to exit after its last report. The start then comes at about 45 s and finds nothing in its way. `-k` prints "Killed service" at about 40 s.

For a quick stop, the first read after the request should already find `SERVICE_STOPPED`, so `-b` still starts after its usual pause. One point has to be checked on the service manager layer: what `QueryServiceStatus` answers while the dispatcher thread is busy inside the handler. A failed query or the last reported state both work. If it answered "stopped" too early, the restart would be no better than today for such an engine.

Tests should pin down a slow engine, one that ignores the quit message for longer than 30 s: `-b` must end with a running service, and `-k` must print the success text. A service that is not running must still give the failure text for `-k` without a long delay, and `-b` must still start it. On the service side, a test can check that the state is `SERVICE_STOP_PENDING` with a growing checkpoint while the engine is ending, and that the final report has `SERVICE_STOPPED` with checkpoint and hint at 0.

@@ -37,11 +37,66 @@
 // EndEngine posts a quit message at most this many times, waiting 1000 ms after each, so the
 // engine gets about 60 seconds to end by itself.
 const int kQuitPosts = 60;
+// The wait hint of each pending stop report; the next report follows after about one second.
+const DWORD kStopHintMs = 5000;
+// How long the console switches wait for a stop to finish, counted from the end of the stop
+// request: all the quit posts and some time for the termination after them.
+const DWORD kStopLimitMs = kQuitPosts * 1000 + 30000;
+const DWORD kStopPollMs = 500;
 // ShutdownExistingEngine sends at most this many shutdown commands, 2500 ms apart.
 const int kShutdownTries = 10;
 const DWORD kAnswerWaitMs = 5000;
 
 #define LOG(...) g_DebugPrintf.Print(__VA_ARGS__)
+
+// What a console switch's stop came to.
+enum class StopResult {
+    Stopped,      // the service was active and has stopped
+    NotActive,    // there was no active service to stop
+    StillActive,  // the stop was refused or did not finish within kStopLimitMs
+};
+
+// Reads the service's state through handles of its own, which carry query rights only. The
+// handles are closed with the object, so it must be gone before the service is removed.
+class CServiceState {
+   public:
+    CServiceState() {
+        m_hManager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        if (m_hManager != nullptr) m_hService = OpenServiceW(m_hManager, kServiceName, SERVICE_QUERY_STATUS);
+    }
+    ~CServiceState() {
+        if (m_hService != nullptr) CloseServiceHandle(m_hService);
+        if (m_hManager != nullptr) CloseServiceHandle(m_hManager);
+    }
+    CServiceState(const CServiceState&) = delete;
+    CServiceState& operator=(const CServiceState&) = delete;
+
+    // A service that cannot be opened, such as one that is not installed, counts as stopped; 0,
+    // which is no service state, means that the query failed.
+    DWORD Read() const {
+        if (m_hService == nullptr) return SERVICE_STOPPED;
+        SERVICE_STATUS status{};
+        return QueryServiceStatus(m_hService, &status) ? status.dwCurrentState : 0;
+    }
+
+    // True once the service has stopped. accepted tells whether the stop request succeeded; a
+    // request can also fail only because the service takes long to stop, so a failed one ends the
+    // wait early only while the service is plainly running or starting.
+    bool WaitForStop(bool accepted) const {
+        const int64_t deadline = zbw::DeadlineAfter(kStopLimitMs);
+        for (;;) {
+            const DWORD state = Read();
+            if (state == SERVICE_STOPPED) return true;
+            if (!accepted && (state == SERVICE_RUNNING || state == SERVICE_START_PENDING)) return false;
+            if (zbw::RemainingUntil(deadline) == 0) return false;
+            Sleep(kStopPollMs);
+        }
+    }
+
+   private:
+    SC_HANDLE m_hManager = nullptr;
+    SC_HANDLE m_hService = nullptr;
+};
 
 }  // namespace
 
@@ -99,10 +154,24 @@
 // Flags are matched case-insensitively, and any unknown flag runs the service as well. Every
 // console action returns 0 whatever its outcome; only service mode returns another code.
 int CServiceProgram::Act(const CString& flag) {
+    // Only the console switches wait for the end of a stop; the watcher's own StopService call,
+    // made inside the service, must not.
+    auto stopAndWait = [this] {
+        CServiceState state;
+        // Read before the request, so that a service which was not running is not taken for one
+        // that this call has stopped.
+        const bool wasActive = state.Read() != SERVICE_STOPPED;
+        const bool accepted = StopService();
+        if (!accepted && !wasActive) return StopResult::NotActive;
+        return state.WaitForStop(accepted) ? StopResult::Stopped : StopResult::StillActive;
+    };
     if (flag.CompareNoCase(u"-i") == 0) {
         Install();
     } else if (flag.CompareNoCase(u"-u") == 0 || flag.CompareNoCase(u"-us") == 0) {
-        StopService();
+        // The removal goes ahead even then, so a stuck service cannot block an uninstall.
+        if (stopAndWait() == StopResult::StillActive) {
+            LOG(u"Service %s has not stopped yet ", kServiceName);
+        }
         RemoveService();
         // -us pauses for five seconds instead of waiting for a key, so it can run with nobody at
         // the console.
@@ -113,16 +182,22 @@
             service::WaitForKey();
         }
     } else if (flag.CompareNoCase(u"-b") == 0) {
-        StopService();
-        // The start follows a fixed pause, with no check that the stop has finished.
-        Sleep(5000);
-        StartService();
+        if (stopAndWait() == StopResult::StillActive) {
+            // A start would only be refused, because the service is still running.
+            LOG(u"Service %s has not stopped, so it is not started again ", kServiceName);
+        } else {
+            // The pause lets the old process exit after its last status report.
+            Sleep(5000);
+            StartService();
+        }
         service::Print(kAnyKey);
         service::WaitForKey();
     } else if (flag.CompareNoCase(u"-k") == 0) {
         CString text;
         // Unlike -u and -b, -k and -r print the prompt but do not wait for a key.
-        text.Format(StopService() ? u"Killed service %s. " : u"Failed to kill service %s. ", kServiceName);
+        text.Format(stopAndWait() == StopResult::Stopped ? u"Killed service %s. "
+                                                         : u"Failed to kill service %s. ",
+                    kServiceName);
         service::Print(text);
         service::Print(kAnyKey);
     } else if (flag.CompareNoCase(u"-r") == 0) {
@@ -296,6 +371,11 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_status.dwCurrentState = state;
         m_status.dwWin32ExitCode = exitCode;
+        // Each pending stop report moves the checkpoint, which shows that the stop makes progress;
+        // the other states carry neither a checkpoint nor a hint.
+        const bool stopping = state == SERVICE_STOP_PENDING;
+        m_status.dwCheckPoint = stopping ? m_status.dwCheckPoint + 1 : 0;
+        m_status.dwWaitHint = stopping ? kStopHintMs : 0;
         status = m_status;
     }
     return SetServiceStatus(m_hStatus, &status);
@@ -394,14 +474,12 @@
     // Stop and shutdown are treated alike; every other control, interrogate included, just reports
     // the current status again.
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_status.dwCurrentState = SERVICE_STOPPED;
-            m_status.dwWin32ExitCode = 0;
-        }
         // Set before the engine is ended, so the watcher, woken by the engine's end, does not send
         // a stop of its own.
         m_bStopping = true;
+        // Ending the engine can outlast the caller's wait for this handler, so the state says that
+        // the stop is under way. A failure here is passed over; the final report logs its own.
+        ReportStatus(SERVICE_STOP_PENDING, 0);
         LOG(u"Service Stopping from console. (QLPVServiceHandler)");
         EndEngine();
         if (!ReportStatus(SERVICE_STOPPED, 0)) {
@@ -436,6 +514,8 @@
             LOG(u"ZBEngine Shutdown OK");
             break;
         }
+        // The engine is still there: report again, so the checkpoint moves with every round.
+        ReportStatus(SERVICE_STOP_PENDING, 0);
     }
     // Runs whether or not the loop saw the engine end; the line is logged only when the call
     // succeeds.
